While the user is choosing the sprue's injection point, the viewport draws every injection point of the fixture with the same marker, so nothing in these markers tells which point is currently selected. Make the selected point stand out at a glance, while all the points keep their present markers. With no point selected, the picture should stay as it is today. This matters because the sprue is placed at the selected point.

The loop over injectionPoints calls DrawMarker with the same arguments for each point apart from the position: scale 1.35, kSprueColour and alpha 1. The canvas also holds selectedInjectionPoint, an index into that list with -1 for none, but the loop does not consult it. PlaceSprue works from the selected point, so the user can be about to place a sprue without these markers showing where it will go.

The simplest answer would be another colour for the selected marker. I prefer not to do that, because each kind of feature has one colour for its marker, path line and mesh, and a second colour here would suggest a different kind of feature. Simply enlarging the solid marker is also weak, since perspective already makes nearer points look larger. Instead I keep the solid markers as they are and add a see-through shell in kSprueColour around the selected one, at scale 2.7, which is twice the marker scale, with alpha 0.35. DrawMarker already takes an alpha, so only blending has to be arranged around the call.

The shell has to come after the whole loop, because it blends over what is already in the colour buffer, including a neighbouring marker that lies behind it. Depth writes are off while it is drawn, so that it does not hide anything drawn later in the frame. Afterwards I turn depth writes back on, disable blending and set uAlpha back to 1, which is the value the solid markers leave behind today. Later passes probably rely on that state, so leaving the shell's values in place would be a needless risk. The depth test is not touched, so geometry in front of the shell still covers it if the test is enabled at this point, as it probably is.

Take three points with selectedInjectionPoint equal to 1. The present loop draws three identical markers at scale 1.35 and alpha 1. The new code draws the same three, then a fourth sphere at the position of the point with index 1, at scale 2.7 and alpha 0.35. With selectedInjectionPoint equal to -1, both versions draw just the three solid markers. The index is checked against both ends of the list, so a value of 3 with three points also gives no shell instead of reading past the end. The marker and the shell go through one small lambda, so both use the same placement matrix and stay concentric when the first half is moved.

A test should render the same scene with no selection and with one point selected, and compare pixels just outside the solid marker: they should change around the selected point and stay the same around a distant one. It should also check after the frame that GL_BLEND is disabled and the depth mask is on. An out-of-range index is worth one more case, expecting the same picture as -1.

@@ -17,6 +17,12 @@
 const Vec3 kPartColour{0.8f, 0.8f, 0.85f};
 const Vec3 kVentFootprintColour{0.6f, 1.0f, 0.2f};
 const Vec3 kPartingOutlineColour{1.0f, 0.4f, 0.0f};
+
+// The injection points' markers, and the see-through shell around the selected one. The shell
+// keeps the sprue colour, since a colour of its own would read as another kind of feature.
+constexpr float kInjectionPointScale = 1.35f;
+constexpr float kSelectedShellScale = 2.7f;
+constexpr float kSelectedShellAlpha = 0.35f;
 
 // Needs a program in use with its uniforms set. The vertex array also holds the index buffer
 // binding, so nullptr means offset zero in that buffer.
@@ -189,8 +195,21 @@
         SetLitFrame(gl.litProgram, eye, view, proj, kMarkerMaterial);
         glBindVertexArray(gl.markerSphere.vertexArray);
         const Mat4 placement = InjectionPointPlacement(document);
-        for (const InjectionPoint& point : injectionPoints) {
-            DrawMarker(TransformPoint(placement, {point.x, point.y, point.z}), 1.35f, kSprueColour, 1.0f);
+        const auto drawPoint = [&](const InjectionPoint& point, float scale, float alpha) {
+            DrawMarker(TransformPoint(placement, {point.x, point.y, point.z}), scale, kSprueColour, alpha);
+        };
+        for (const InjectionPoint& point : injectionPoints) drawPoint(point, kInjectionPointScale, 1.0f);
+        // The shell comes after every solid marker, so it blends over those behind it. Depth writes
+        // are off so that it does not hide what is drawn later.
+        if (selectedInjectionPoint >= 0 && static_cast<size_t>(selectedInjectionPoint) < injectionPoints.size()) {
+            const InjectionPoint& selected = injectionPoints[static_cast<size_t>(selectedInjectionPoint)];
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glDepthMask(GL_FALSE);
+            drawPoint(selected, kSelectedShellScale, kSelectedShellAlpha);
+            glDepthMask(GL_TRUE);
+            glDisable(GL_BLEND);
+            SetFloat(gl.litProgram, "uAlpha", 1.0f);
         }
         glBindVertexArray(0);
         glUseProgram(0);
